When a dialog refuses what was typed, the warning box closes and the focus lands on the control, but nothing in it is selected. The user has to mark the bad text by hand before retyping it. After a refused number, the text of the edit should be selected, so that typing replaces it. After a text that is too long, just the part past the limit should be selected, so that one press of Delete makes it fit. Editable combo boxes should behave the same way. Messages, return values and the focus move stay as they are.

Both places that refuse an entry do the same thing today. `Refuse` shows the message, calls `control->setFocus()` if there is a control, and returns false. `CheckMaxChars` repeats those steps with the text from `TooLongText`. Neither touches the selection. A plain `setFocus()` uses Qt's "other" focus reason, and `QLineEdit` selects its contents by itself only for reasons such as Tab. So the user gets a cursor somewhere in the bad text and must do the marking before correcting it.

The two refusals call for different selections. A text that is no number, or a number out of range, is usually retyped, so selecting all of it is right. A text that is too long is mostly good, and the box has just said how many characters are allowed. If all of it were selected, the next key would wipe the good part too. Selecting from the limit to the end shows which characters are too many and lets Delete remove exactly those.

I want one path for both, so `Refuse` gets a third parameter, `firstChar`, with a default of 0. `CheckMaxChars` then returns `Refuse(control, TooLongText(maxChars).toStdString(), maxChars)`. The caption "Vendrik" and the `MB_OK | MB_ICONWARNING` style are the same in both present calls, so the box does not change, and it still comes before the focus move. The number readers probably all end in `Refuse` with two arguments, which the default keeps valid. The focus and selection go into a small helper, `FocusRefused`, which keeps the null check that both places have now.

The helpers take a `QWidget*`, so the line edit has to be found first. `EditOf` returns the control itself when it is a `QLineEdit`, and `lineEdit()` when it is a `QComboBox`. The latter is null for a combo box that is not editable. With no line edit, `FocusRefused` stops after `setFocus()`, which is today's behaviour. Asking the dialogs to select the text after a false return would also work, but CPointerPosDlg, CSoftTypeDlg, CDitheringDlg and others would each have to repeat it.

Take an edit holding "12abc" that is refused as a number. Today the box appears, the edit gets the focus, and the call returns false with no selection made. With the new lines `firstChar` is 0 and the length is 5, so `setSelection(0, 5)` marks the whole text and the next key replaces it. Now take "12345" checked against a limit of 4. Today it ends in the same state, focus only. With the new lines `firstChar` is 4, `setSelection(4, 1)` marks the "5", and Delete leaves "1234", which passes `text.size() <= maxChars`.

Two edge cases need care in the length case. The limit counts UTF-16 code units, so it can fall inside a surrogate pair. With a limit of 4 and "abc" followed by one emoji, the size is 5 and index 4 is the low surrogate. Deleting from there would leave half a character, so the start moves back to 3 and Delete leaves "abc". The other case is a caller that checks a text different from the one in the edit. If the edit holds nothing at or past `firstChar`, the start falls back to 0 and all of its text is selected. An empty edit ends in `setSelection(0, 0)`, which selects nothing.

The selection has to follow `setFocus()`, so that nothing done on gaining focus can override it. Setting a selection does not change the text, so handlers connected to text changes are not triggered. The comment at the top says that a failed check only shows a box and moves the focus, so it has to mention the selection too. `<QComboBox>` and `<QLineEdit>` join the includes; both belong to the widgets library already in use.

A test can use the scripted prompt and read `selectedText()` on a `QLineEdit` after each refusal: the whole of "12abc" for a number, "5" for "12345" with limit 4, and the full emoji in the surrogate case. An editable combo box should give the same results through its line edit. It is also worth pinning that the recorded message is unchanged, and that a null control still just returns false.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for the machine dialogs: control ids kept as a widget property and found again by
  * scanning a dialog's children, selecting a radio button in a group by id, and text checks. A
- * failed check shows a warning box and moves the focus to the control. The number readers accept
- * only a whole text after trimming and dropping one leading plus sign, and write their output only
- * when both the parse and the range pass.
+ * failed check shows a warning box, moves the focus to the control and selects the refused text in
+ * its line edit; for a text that is too long, only the part past the limit. The number readers
+ * accept only a whole text after trimming and dropping one leading plus sign, and write their
+ * output only when both the parse and the range pass.
  */
 #include "marking/dialogs/DialogControls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,9 +40,32 @@
   return s;
 }
 
-bool Refuse(QWidget* control, const std::string& message) {
+// The line edit holding the control's text: the control itself, or the edit of an editable combo
+// box. Null when there is none.
+QLineEdit* EditOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Moves the focus to the control and selects its text from firstChar to the end.
+void FocusRefused(QWidget* control, int firstChar) {
+  if (control == nullptr) return;
+  control->setFocus();
+  QLineEdit* edit = EditOf(control);
+  if (edit == nullptr) return;
+  const QString shown = edit->text();
+  const int length = static_cast<int>(shown.size());
+  // The checked text may differ from the edit's own; if the edit ends before firstChar, all of its
+  // text is selected.
+  if (firstChar >= length) firstChar = 0;
+  // A surrogate pair is selected whole, so deleting the selection leaves no half character.
+  if (firstChar > 0 && shown.at(firstChar).isLowSurrogate()) --firstChar;
+  edit->setSelection(firstChar, length - firstChar);
+}
+
+bool Refuse(QWidget* control, const std::string& message, int firstChar = 0) {
   platform::MessageBox(message, "Vendrik", MB_OK | MB_ICONWARNING);
-  if (control != nullptr) control->setFocus();
+  FocusRefused(control, firstChar);
   return false;
 }
 }  // namespace
@@ -70,9 +96,8 @@
 bool CheckMaxChars(QWidget* control, const QString& text, int maxChars) {
   // The length counts the QString's UTF-16 code units.
   if (text.size() <= maxChars) return true;
-  platform::MessageBox(TooLongText(maxChars).toStdString(), "Vendrik", MB_OK | MB_ICONWARNING);
-  if (control != nullptr) control->setFocus();
-  return false;
+  // Only the characters past the limit are selected, so deleting them makes the text fit.
+  return Refuse(control, TooLongText(maxChars).toStdString(), maxChars);
 }
 
 bool ParseWholeInt(const QString& text, long long& value) {
